The test that reads the help document back as plain text is weaker than its comment claims. It counts the line breaks in the whole text, so two paragraphs could run together and the check would still pass if extra breaks turned up elsewhere. It also looks at only one combination of the optional parts. For every settings case in the table, the tests should confirm that the heading, the body paragraphs, the note and the card list are shown in order, with one empty line between neighbours. Please also cover documents without the series suffix and without the note, with and without the card list.

The reader-side test builds one document with all three flags on, turns it into plain text and makes three checks. It compares the first line, it counts the '\n' characters, and it searches for part of the card list sentence. The comment above the count says that the paragraphs, the note and the card list each come after an empty line, but a total of 14 does not show that.

The cause is in PlainBlocks. It joins the text of the blocks into one string, so the position of each block is gone by the time the test looks at it. What is left is a sum over the document, and a sum cannot tell a correct layout from one where a missing break is made up for by an extra one.

Take a document where only one break separates the heading from the first body paragraph, while three breaks separate the next two paragraphs. The total is still 14, the first line is still the heading and the card list sentence is still found, so the present checks pass. If the blocks are kept apart, the second block holds the first body paragraph where an empty string is expected, and the check fails at that block.

The byte-for-byte test is the stronger guard, but it compares the document with pieces spelled out by hand in the same file. If somebody rewords the help and copies the same slip into the expected piece, for example a single \par or a lost space after a closing brace, both sides agree and the test passes. A check on what the reader shows does not share that slip, because it is written in plain words.

I therefore want PlainBlocks to return a std::vector<std::string> with one entry per block. An empty block becomes an empty string at a known index. The number of blocks replaces the number of breaks without losing anything, because 14 breaks between blocks mean 15 blocks. QStringList and std::count are then no longer needed in this code, so their headers can give way to the ones the vector code uses.

The second half of the problem is coverage. The plain-text test uses one set of values, while the table already holds documents with and without the optional parts. The natural step is a second TEST_P on HelpDocumentTest, so that each row is checked both as bytes and as shown text. A row added later gets both checks without extra work.

The expected text does not need a new member in DocumentCase. The shown heading follows from the company name, the card name and the series flag, and the note and the card list follow from their own flags. A small function, ShownOpenings, can build the list from THelpDocumentValues. It uses the names exactly as given and never calls RtfEscape, so an escaping mistake still shows up as a difference.

I compare the opening words of each piece and not its complete text. The full wording is already pinned byte for byte, and a second full copy would double the work of each rewording. The openings still have to be chosen with care. For the three paragraphs that begin with a coloured group, the opening runs past the end of the group, so "Yellow circles provide" also confirms the space after the brace. The last body opening goes through all three coloured words, up to "setup, features, and calibration."

For the note I stop just before the dash. The RTF has \emdash followed by two spaces, and which character the reader puts there is a matter for the reader's own tests. "Note: Make sure to set the jumpers for each option group" is enough to identify the piece and to check the space after the bold group.

With n pieces and one empty line between neighbours there must be 2n - 1 blocks. Even indexes hold pieces and odd indexes are empty. The size has to be an ASSERT_EQ, because the loop indexes the openings by i / 2 and would run past their end if the document had too many blocks. The message on each comparison names the block index, so a failure points at the place in the document.

The heading deserves a full comparison, since its expected string is complete and anything after it on the line would be wrong. This matters most for the row with an empty company name. The space after \b only ends the control word, and the next space is text, so the shown heading has to begin with a space. The new test expects exactly that, because the expected heading is also the empty company name, a space and the card name.

The table has a row without the series suffix, but that row has the note on. I want two more rows with the series off and the note off, one with the card list and one without. For "Maker" and "CARD-1" with only the card list on, there are seven pieces: the heading, five body paragraphs and the card list. That gives 13 blocks, the first being "Maker CARD-1 Settings Program" and the last being the card list sentence. At present no row asks for this document, either as bytes or as text.

The test with the names "A{\b B}" and "C\par}{D" stays, because those names would do the most damage if they were left unescaped. Its count becomes a check for 15 blocks. The card list check becomes sharper too: it now compares the whole last block, including "under the File menu.", where the present search accepts the sentence anywhere in the text. Since nothing may follow the card list, this also confirms that the document ends where it should.

PlainBlocks has to move above the fixture so that the new TEST_P can stand beside the byte-for-byte one. The comment at the top of the file also needs care, because it speaks of the last test as the one that goes through ReadRtf, and that is no longer the whole truth. None of this touches BuildHelpDocument or the reader. The new expectations follow from the pieces already spelled out here and from the RTF rule that a single space ends a control word, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * shows it. Heading, Body, Note and CardList spell out the expected pieces, and each table case
  * joins them in the order the document must have: heading, body, optional note, optional card
  * list, closing brace. The expected names are escaped by hand, so a mistake in RtfEscape can't
- * hide itself. The last test runs a document through ReadRtf and looks at the plain text alone.
+ * hide itself. The tests that go through ReadRtf look at the plain text alone: the pieces must show
+ * in the same order, with one empty line between neighbours.
  */
 #include "controls/HelpDocument.h"
 
@@ -14,12 +15,13 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,17 @@
     "{\\cf1 setup}, {\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup remain "
     "on-screen. You can have all or as many of these popups onscreen at the same time as you desire.";
 
+// How each paragraph of Body begins as a reader shows it. Where a coloured group comes first, the
+// words run on past its end, so that the space after the closing brace is checked too.
+const std::vector<std::string> BodyOpenings = {
+    "This program will help you configure the option jumpers and settings",
+    "Yellow circles provide information on configuring jumpers and switches.",
+    "Blue circles are informational only.",
+    "Red circles handle calibration",
+    "Mouse over the highlight circles to see configuration or information popups for setup, features, and "
+    "calibration.",
+};
+
 // After \emdash the first space ends the control word and the second one is shown.
 const std::string Note =
     "\r\n\\par\\par {\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
@@ -64,6 +77,32 @@
 {
     return "\r\n\\par\\par To see a list of " + card + " cards installed, click \"Display " + card
            + " Cards Installed\" under the File menu.";
+}
+
+// How each piece begins as a reader shows it, in the document's order. The names stand as they are
+// given, never escaped. The heading is whole; the note stops before its dash.
+std::vector<std::string> ShownOpenings(const THelpDocumentValues& values)
+{
+    std::vector<std::string> openings;
+    openings.push_back(values.CompanyName + " " + values.CardName + (values.Series ? " Series" : "")
+                       + " Settings Program");
+    openings.insert(openings.end(), BodyOpenings.begin(), BodyOpenings.end());
+    if (values.MultiPort)
+        openings.push_back("Note: Make sure to set the jumpers for each option group");
+    if (values.CardList)
+        openings.push_back("To see a list of " + values.CardName + " cards installed");
+    return openings;
+}
+
+// The text of every block in order; an empty line is an empty string.
+std::vector<std::string> PlainBlocks(const std::string& rtf)
+{
+    QTextDocument document;
+    ReadRtf(QByteArray::fromStdString(rtf), document);
+    std::vector<std::string> texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.push_back(block.text().toStdString());
+    return texts;
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
@@ -82,6 +121,21 @@
     EXPECT_EQ(BuildHelpDocument(GetParam().values), GetParam().expected);
 }
 
+TEST_P(HelpDocumentTest, ShowsThePiecesInOrderWithEmptyLinesBetween)
+{
+    const std::vector<std::string> openings = ShownOpenings(GetParam().values);
+    const std::vector<std::string> blocks = PlainBlocks(BuildHelpDocument(GetParam().values));
+    // Pieces at the even places, empty lines at the odd ones.
+    ASSERT_EQ(blocks.size(), 2 * openings.size() - 1);
+    EXPECT_EQ(blocks.front(), openings.front());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(blocks[i].substr(0, openings[i / 2].size()), openings[i / 2]) << "block " << i;
+        else
+            EXPECT_EQ(blocks[i], "") << "block " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, HelpDocumentTest,
     ::testing::Values(
@@ -95,6 +149,10 @@
                      Heading("TELMO", "ZT-CARRIER-X", true) + Body + CardList("ZT-CARRIER-X") + "}"},
         DocumentCase{"NoSeries", {"TELMO", "ZT-CARRIER-X", false, true, false},
                      Heading("TELMO", "ZT-CARRIER-X", false) + Body + Note + "}"},
+        DocumentCase{"NoSeriesWithoutNote", {"Maker", "CARD-1", false, false, false},
+                     Heading("Maker", "CARD-1", false) + Body + "}"},
+        DocumentCase{"NoSeriesWithCardListOnly", {"Maker", "CARD-1", false, false, true},
+                     Heading("Maker", "CARD-1", false) + Body + CardList("CARD-1") + "}"},
         DocumentCase{"EmptyCompanyKeepsTheSpace", {"", "ZT-CARRIER-X", true, false, false},
                      Heading("", "ZT-CARRIER-X", true) + Body + "}"},
         DocumentCase{"NamesAreEscaped", {"A{B}\\C", "Z}\\{", true, false, true},
@@ -111,28 +169,18 @@
     EXPECT_EQ(RtfEscape("\\\\"), "\\\\\\\\");
 }
 
-// The text of every block, blocks joined by '\n'.
-std::string PlainBlocks(const std::string& rtf)
-{
-    QTextDocument document;
-    ReadRtf(QByteArray::fromStdString(rtf), document);
-    QStringList texts;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        texts << block.text();
-    return texts.join(u'\n').toStdString();
-}
-
 TEST(HelpDocument, NamesWithRtfCharactersShowAsWrittenAndLeaveTheDocumentWhole)
 {
     // Left unescaped, these names would open a bold group, start a new paragraph and close the
-    // document's group early. All three flags are on, so there are eight pieces of text with seven
-    // gaps of two \par each, which gives the 14 line breaks counted below.
-    const std::string plain = PlainBlocks(BuildHelpDocument({"A{\\b B}", "C\\par}{D", true, true, true}));
-    EXPECT_EQ(plain.substr(0, plain.find('\n')), "A{\\b B} C\\par}{D Series Settings Program");
-    // Heading, five paragraphs, the note and the card list, each after an empty line.
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 14);
-    EXPECT_NE(plain.find("To see a list of C\\par}{D cards installed, click \"Display C\\par}{D Cards Installed\""),
-              std::string::npos);
+    // document's group early. All three flags are on, so there are eight pieces of text (heading,
+    // five paragraphs, the note and the card list) with seven empty lines between them.
+    const std::vector<std::string> blocks =
+        PlainBlocks(BuildHelpDocument({"A{\\b B}", "C\\par}{D", true, true, true}));
+    ASSERT_EQ(blocks.size(), 15u);
+    EXPECT_EQ(blocks.front(), "A{\\b B} C\\par}{D Series Settings Program");
+    EXPECT_EQ(blocks.back(),
+              "To see a list of C\\par}{D cards installed, click \"Display C\\par}{D Cards Installed\" under the "
+              "File menu.");
 }
 
 }
